The bodies for the full room list and the user list go wrong once the list is long. Past a fixed number of bytes the remaining fields are dropped without a sign, yet the leading count still claims every record, and the last record can be torn in the middle. We want a long list to give a body with whole records and a count that matches them, up to the 65535 a two-byte count can state; later records are left out. Room details should likewise carry every member's record. Bodies that fit today must stay byte for byte the same.

Every Builder today allocates kLargestBody bytes, which is 16384, and hands that storage to a CBodyWriter. The writer never grows its buffer. It refuses a field that does not fit, marks itself failed, and still accepts a later field that is small enough for the space left. Take then shrinks the storage to m_writer.Size() and returns it, and it does not look at Failed(). A body that ran out of space therefore looks to its caller like any other body.

The two counted lists suffer most. AllRoomsBody and UserListBody write the count from the size of the vector before any record goes out, so the count is settled before anything can be refused. The comment on kLargestBody shows where the number comes from: a two-byte count and 420 user records make 16382 bytes. Nothing in UserListBody holds the caller to 420 users, and nothing in AllRoomsBody holds the caller to the number of rooms that fit.

With 421 users, the first 420 records end at offset 16382. The grade and the mark of the last user still fit, and then the writer is full, so the name and everything after it are refused. The body is 16384 bytes long, its count says 421, and its last record is 2 bytes instead of 39. With the storage sized to the list, the same input gives 2 + 421 * 39 = 16421 bytes, a count of 421 and 421 whole records.

The room list fails in a nastier way, because its refused field is in the middle of the record. A room takes 25 bytes, so 655 rooms end at offset 16377. For room 656 the number fits, the 20-byte title does not, and then the flags, the limit and the password byte fit again. The body ends at 16382 with a five-byte record that has lost its title but looks complete at both ends. Under the new code 656 rooms give 2 + 656 * 25 = 16402 bytes, and the last record has its title.

The simplest remedy would be a larger kLargestBody, but that only moves the point at which the same silent damage begins. Another would be to keep the limit and stop at the last whole record that fits, with the count lowered to match. That yields a well-formed body, but it drops rooms or users that the caller asked for because of a buffer size chosen in this code, and the caller still hears nothing about it. The bodies should depend on the data and on the wire format, not on the scratch buffer.

So I give Builder its size up front. Every field here has a fixed width: PutText pads or cuts a text to its field, so the length of a title or a name does not matter. Each function can work out its exact length from the number of records and, for page entries, from the state of each room. The writer keeps its fixed buffer, and m_bytes still never changes size while writing goes on, which the pointer inside the writer requires. Letting the vector grow during writing would break that pointer, and CBodyWriter offers no way to move to new storage.

The cost of this approach is that the sizes and the Put functions must agree. I keep the sizes together as named constants, built from kTitleSize and kNameSize where those apply, and I let Take assert that no field was refused and that no byte is left over. If somebody later adds a field to PutUser and forgets kUserSize, a debug build stops at the first body with a user in it. The resize in Take stays, so a build without assertions still returns only what was written.

One limit remains, and it belongs to the format: the count has two bytes. Today the cast wraps, so 65536 rooms would announce 0. I cap the number of records at 65535 and write exactly that many, so the count and the records agree there as well. Both lists need the same steps, namely capping, sizing, writing the count and writing the records, so I put them in one function template, ListBody, which takes the record size and the function that writes one record. The room record moves into PutListedRoom for that purpose, with its fields in the same order.

The room page needs more care with its size, because an entry is 3 bytes for an empty room and 26 for any other. EntrySize makes the same test on the state as PutEntry, and the page adds up the entries it is going to write. For one open room the total is 26 + 5 * 3 = 41 bytes, which is what the present loop produces too. Rooms past the sixth are still left out, and missing rooms still get number 0 and kStateEmpty. RoomUpdateBody uses EntrySize directly, so an empty room still gives 3 bytes.

RoomDetailBody must keep its odd feature: `announced` changes only the count, while the records are the real members. The size therefore has to come from room.members.size() and never from `announced`. With 2 members and `announced` 5 the body is 4 + 2 * 39 = 82 bytes and claims 5, as it does now. I leave the one-byte count itself alone, since a count that disagrees with the records is something callers may ask for here on purpose. The records themselves are no longer cut off when the fixed buffer is full.

For lists that fit today, the returned bytes do not change, because the same fields go out in the same order and only the storage behind them has a different size. The public functions keep their signatures, so callers have nothing to adapt. An empty list still gives a two-byte body holding a zero count, and since the shortest body is that one, Builder never has to deal with a size of zero.

What does change for a caller is that a long list now gives a body of more than 16384 bytes. Whatever frames these bodies in the test peer probably has a limit of its own, and that still has to be checked before anyone sends such a list over a connection. I do not think the encoder should guess at that limit. A sender can refuse a body that is too long, whereas it cannot tell that a body of acceptable length has a torn record at its end.

A test should pin down both sides of the old boundary. 420 and 421 users should give 16382 and 16421 bytes, and 655 and 656 rooms should give 16377 and 16402 bytes, with the last title checked at its offset. A list of 65536 users should announce 65535 and have 2 + 65535 * 39 bytes. A page that mixes open, playing and empty rooms is worth a case as well, because it is the one body of several records whose size depends on their content.

@@ -7,6 +7,7 @@
 #include "tools/testpeer/lib/wait_room_bodies.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "client/net/body_writer.h"
@@ -17,20 +18,32 @@
 
 constexpr std::size_t kTitleSize = 20;
 constexpr std::size_t kNameSize = 12;
-constexpr int kPageRooms = 6;
-// Holds a two-byte count and 420 user records: 2 + 420 * 39 = 16382.
-constexpr std::size_t kLargestBody = 16384;
+constexpr std::size_t kPageRooms = 6;
 
+// The bytes each part of a body takes. Builders are sized from these, so they must be kept in step
+// with the functions that write the parts.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kDetailHeadSize = 4;
+constexpr std::size_t kEmptyEntrySize = 3;
+constexpr std::size_t kEntrySize = kEmptyEntrySize + kTitleSize + 3;
+constexpr std::size_t kListedRoomSize = 2 + kTitleSize + 3;
+constexpr std::size_t kUserSize = 2 + 2 * kNameSize + 13;
+// The most records a two-byte count can state.
+constexpr std::size_t kMostRecords = 0xFFFF;
+
+// Takes the exact size of the body beforehand, so that no field is refused for want of space.
 // The writer points into m_bytes, so m_bytes must be declared first, to be built first, and must
 // not change size while writing goes on. Take moves the storage away, so it is the last call on a
 // Builder.
 class Builder {
 public:
-    Builder() : m_bytes(kLargestBody), m_writer(m_bytes.data(), m_bytes.size()) {}
+    explicit Builder(std::size_t size) : m_bytes(size), m_writer(m_bytes.data(), m_bytes.size()) {}
     CBodyWriter& operator*() { return m_writer; }
     CBodyWriter* operator->() { return &m_writer; }
     Body Take()
     {
+        // Otherwise the size asked for and the fields written disagree.
+        assert(!m_writer.Failed() && m_writer.Remaining() == 0);
         m_bytes.resize(m_writer.Size());
         return std::move(m_bytes);
     }
@@ -54,6 +67,23 @@
     w.PutU8(room.password.empty() ? 0 : 1);
 }
 
+// The bytes PutEntry writes for the room.
+std::size_t EntrySize(const Room& room)
+{
+    return room.state == kStateEmpty ? kEmptyEntrySize : kEntrySize;
+}
+
+// A room of the full list. Unlike PutEntry this form has no state byte, so each room takes 25
+// bytes, whatever its state.
+void PutListedRoom(CBodyWriter& w, const Room& room)
+{
+    w.PutU16(room.number);
+    w.PutText(room.title, kTitleSize);
+    w.PutU8(room.flags);
+    w.PutU8(room.limit);
+    w.PutU8(room.password.empty() ? 0 : 1);
+}
+
 // The 39-byte record of a user or a member.
 void PutUser(CBodyWriter& w, const User& user)
 {
@@ -68,34 +98,48 @@
     w.PutU32(0);
 }
 
+// A two-byte count and that many records of recordSize bytes, each written by `put`. Records past
+// the largest count are left out, so the count always matches what follows it.
+template <typename Record>
+Body ListBody(const std::vector<Record>& records, std::size_t recordSize,
+              void (*put)(CBodyWriter&, const Record&))
+{
+    const std::size_t count = std::min(records.size(), kMostRecords);
+    Builder b(kCountSize + count * recordSize);
+    b->PutU16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) put(*b, records[i]);
+    return b.Take();
+}
+
 }  // namespace
 
 Body RoomPageBody(const std::vector<Room>& rooms)
 {
-    Builder b;
     // Writes exactly six entries: rooms past the sixth are left out, and missing ones get the same
     // three bytes PutEntry writes for an empty room.
-    for (int i = 0; i < kPageRooms; ++i) {
-        if (i < static_cast<int>(rooms.size())) {
-            PutEntry(*b, rooms[static_cast<std::size_t>(i)]);
-        } else {
-            b->PutU16(0);
-            b->PutU8(kStateEmpty);
-        }
+    const std::size_t given = std::min(rooms.size(), kPageRooms);
+    std::size_t size = (kPageRooms - given) * kEmptyEntrySize;
+    for (std::size_t i = 0; i < given; ++i) size += EntrySize(rooms[i]);
+
+    Builder b(size);
+    for (std::size_t i = 0; i < given; ++i) PutEntry(*b, rooms[i]);
+    for (std::size_t i = given; i < kPageRooms; ++i) {
+        b->PutU16(0);
+        b->PutU8(kStateEmpty);
     }
     return b.Take();
 }
 
 Body RoomUpdateBody(const Room& room)
 {
-    Builder b;
+    Builder b(EntrySize(room));
     PutEntry(*b, room);
     return b.Take();
 }
 
 Body RoomDetailBody(const Room& room, int announced)
 {
-    Builder b;
+    Builder b(kDetailHeadSize + room.members.size() * kUserSize);
     b->PutU16(room.number);
     // Only the count follows `announced`; the records below are always the real members. With 2
     // members and `announced` 5 the body claims 5 and carries 2.
@@ -107,26 +151,12 @@
 
 Body AllRoomsBody(const std::vector<Room>& rooms)
 {
-    Builder b;
-    b->PutU16(static_cast<std::uint16_t>(rooms.size()));
-    for (const Room& room : rooms) {
-        // Unlike PutEntry this form has no state byte, so each room takes 25 bytes, whatever its
-        // state.
-        b->PutU16(room.number);
-        b->PutText(room.title, kTitleSize);
-        b->PutU8(room.flags);
-        b->PutU8(room.limit);
-        b->PutU8(room.password.empty() ? 0 : 1);
-    }
-    return b.Take();
+    return ListBody(rooms, kListedRoomSize, PutListedRoom);
 }
 
 Body UserListBody(const std::vector<User>& users)
 {
-    Builder b;
-    b->PutU16(static_cast<std::uint16_t>(users.size()));
-    for (const User& user : users) PutUser(*b, user);
-    return b.Take();
+    return ListBody(users, kUserSize, PutUser);
 }
 
 Body ChatLineBody(std::string_view name, std::string_view text)
